When copying the settings folder to IndexedDB fails, the page logs a warning and does nothing more. The settings then live only in memory until something else happens to ask for a copy, and closing the tab before that loses them. A copy that fails should be tried again on its own for about a minute, at growing intervals. After that, the page should stop asking a browser that keeps refusing. Returning to the page while the last copy is still a failed one should also start a new attempt. The page should still be told the result of each copy.

The comment at the top says that the last save always reaches the store, but that holds only when the browser accepts the copy. In the callback of `FS.syncfs(false, ...)`, an error produces a `console.warn` and a call to `Module.trainsimSaved(false)` if the page has set that hook. The only thing that leads to another copy from there is `saves.again`, and that flag is set only when a request arrives while `saves.busy` is true. A lone save whose copy fails is therefore left in the in-memory folder.

The existing triggers narrow the gap without closing it. A page that becomes hidden asks for a copy, and so does `pagehide`, but those are the moments when the page may be about to disappear, so a copy started there is the least certain to finish. A failure in IndexedDB can be temporary, for example when storage is short or another tab holds the database. An attempt a little later, while the player is still on the page, probably has a better chance.

I want the retry to sit where the failure is known, which is the copy callback. Leaving it to the C++ caller would not work well: `KeepBrowserSaves` takes no callback and returns nothing, and the game simply calls it. I also don't want to retry immediately inside the callback, because a store that refuses at once would turn that into a tight loop. A short table of waits, 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, gives a temporary problem time to pass. It also puts a limit on the work when IndexedDB is refused for good, as some private windows may do.

A retry and a request have to be different things. `Module.trainsimKeepSaves` remains the entry point for requests: it sets `failures` to 0, clears any waiting timer, and then either sets `again` or starts a copy. The timer calls the copying function directly, so the count of failures survives from one retry to the next. If the timer went through `trainsimKeepSaves`, each retry would reset the count, the wait would stay at one second, and the attempts would never end.

Take a single save where the first copy fails and the second would succeed. Today the page logs the warning, `trainsimSaved` gets `false`, and no further copy follows from that save. With the change, `failures` goes from 0 to 1 and a copy starts 1000 ms later. That copy succeeds, `failures` returns to 0 and the hook gets `true`. If the browser refuses every time, there are seven copies, the first one and six retries, with 63 seconds of waiting between them in total. After the seventh failure the table has no entry left, so one additional warning says that nothing more is tried until the next save or a return to the page.

The retry must not overlap with another copy. A timer is set only in the callback, after `busy` has become false, and only if `again` is not set, because a waiting request brings its own copy at once. The timer is set before the `trainsimSaved` hook runs. If the hook itself asks for a copy, `trainsimKeepSaves` clears that timer first, so the two cannot run side by side.

Coming back to the page is a good moment for a fresh series, since the player may have freed storage in the meantime. The `visibilitychange` listener therefore also asks for a copy when the page is shown and `failures` is above 0. After a successful copy the count is 0, so ordinary switching between tabs costs nothing beyond the copy that hiding the page already makes. If a retry is in flight when the player returns, the request queues behind it and may lead to one copy more than needed, which is harmless.

What the page notices is that `trainsimSaved` can now be called several times for one save: `false` for each failed attempt, then `true` if one succeeds. I keep it reporting every copy, because a page that shows an unsaved state can then clear it when a retry works. The existing warning text stays as it is. The opening comment has to change too, since it should admit that a browser can keep refusing.

A test should replace `FS.syncfs` with a stub and use fake timers. It should pin down that one failure leads to a second copy after 1000 ms, that constant failure stops after seven copies, and that a new request during a wait copies at once and cancels the timer. It should also check that showing the page starts a copy after a failure but not after a success.

@@ -1,5 +1,6 @@
 // IDBFS through Emscripten's FS: loading waits for IndexedDB's answer, saving queues behind a
-// copy already under way, so the last save always reaches the store.
+// copy already under way and tries a failed copy again, so the last save reaches the store
+// unless the browser keeps refusing it.
 #include "apps/trainsim-web/BrowserSaves.h"
 
 #include <emscripten/emscripten.h>
@@ -20,7 +21,11 @@
         // already there
     }
     FS.mount(IDBFS, {}, path);
-    Module.trainsimSaves = {busy : true, again : false};
+    // The waits in milliseconds before a failed copy is tried again, one for each failure in a
+    // row: a browser short of room, or busy with another tab, may take the copy later.
+    var retryWaits = [ 1000, 2000, 4000, 8000, 16000, 32000 ];
+    // failures: copies failed in a row since the last request; timer: the retry that waits.
+    Module.trainsimSaves = {busy : true, again : false, failures : 0, timer : 0};
     FS.syncfs(
         true, function(error) {
             Module.trainsimSaves.busy = false;
@@ -32,26 +37,52 @@
             _trainsim_saves_loaded(message);
             _free(message);
         });
-    // A hidden page may never come back (a phone closes tabs): what is saved goes now.
+    // A hidden page may never come back (a phone closes tabs): what is saved goes now. A page
+    // that does come back asks again for a copy that failed: the player may have made room.
     document.addEventListener(
         "visibilitychange", function() {
-            if (document.hidden)
+            if (document.hidden || Module.trainsimSaves.failures > 0)
                 Module.trainsimKeepSaves();
         });
     window.addEventListener(
         "pagehide", function() { Module.trainsimKeepSaves(); });
     Module.trainsimKeepSaves = function() {
         var saves = Module.trainsimSaves;
+        // A new request has all its retries before it, and its copy replaces one that waits.
+        saves.failures = 0;
+        clearTimeout(saves.timer);
         if (saves.busy) {
             saves.again = true;
             return;
         }
+        CopyFolder();
+    };
+    // After a failed copy: each retry waits longer than the one before. When the waits are used
+    // up, the store is left alone until something asks for a copy again.
+    var CopyLater = function() {
+        var saves = Module.trainsimSaves;
+        var wait = retryWaits[saves.failures];
+        saves.failures++;
+        if (wait)
+            saves.timer = setTimeout(CopyFolder, wait);
+        else
+            console.warn("trainsim: no more tries until the next save or a return to the page");
+    };
+    // One copy, for a request or a retry; never called while another is under way.
+    var CopyFolder = function() {
+        var saves = Module.trainsimSaves;
         saves.busy = true;
         FS.syncfs(
             false, function(error) {
                 saves.busy = false;
-                if (error)
+                if (error) {
                     console.warn("trainsim: the settings could not be kept: " + error);
+                    // A request that waits brings its own copy at once.
+                    if (!saves.again)
+                        CopyLater();
+                } else {
+                    saves.failures = 0;
+                }
                 if (Module.trainsimSaved)
                     Module.trainsimSaved(!error);
                 if (saves.again) {
